When a lookup check fails in the table-driven window query tests or the tests against another process, the output gives bare code numbers. It doesn't show what they mean or which path was passed. Please have those failures state the path and the meaning of both codes, staying readable for paths of thousands of characters and telling null from empty. The other-process tests should also stop at a failed set-up step, such as a missing export, top-level window or message reply, and say what went wrong where the output doesn't already. No existing expectation may change.

The lookup exports answer with a small number, and the tests compare that number with an expected one. In the two loops over the text cases the check is `EXPECT_EQ(code, c.code)`, so a failure prints two numbers and the names of two expressions. A reader who sees 3 where 0 was expected has to go back to the source to learn that 3 means the top-level window was found but a descendant was not. For tests whose whole subject is these codes, that is the least helpful message they could give.

The path is missing as well. The call is written as `c.null_path ? nullptr : c.path.c_str()` inside the argument list, and its value never reaches the output. The case name probably helps to find the row, but the row builds its path from pieces, so the actual string still has to be worked out by hand.

The first test against another process is harder to read still. It makes each call inside the `EXPECT_EQ` itself, for example `query_class((top + "," + Cls("ProcMid")).c_str(), &result)`. A failure there prints that expression as text, with the class names still hidden behind `Cls`. There are three such `query_class` calls in a row on one slot, and only the line number and that expression text tell them apart.

I want one description of a lookup result that these checks share. `CodeMeaning` turns a code into a short phrase, `Shown` renders an argument, and `CodeReport` joins them into a text with the path, the code that came back and the code that was expected. A default branch in `CodeMeaning` covers a number outside 0 to 3. An unknown code is exactly the kind of failure that deserves a clear word.

I keep `EXPECT_EQ` and stream the report after it, rather than replacing the comparison with a predicate of my own. The comparison then stays visibly the same check as before, and the report only adds to what the test framework prints. The streamed expression is evaluated only when the check fails, so passing cases do not build these strings. The one cost is that the code has to be held in a variable before the check, which the two loops over the text table do already.

Two kinds of argument need care in `Shown`. A null pointer must not be passed to a `std::string` constructor, and it should look different from an empty path, since the tables treat them as separate cases. It therefore prints as the bare word null, while an empty string prints as a pair of quotes. The second kind is a very long path, because printing thousands of characters would bury the line that matters. I cut the argument at 150 characters and give the full length after it.

Take a case with a short path such as "Top,None" that expects 3 and gets 2. The present check prints the values 2 and 3 and nothing about the path. With the report, the same failure also says: path "Top,None", code 2 (no top-level window matches), expected 3 (the top-level window has no such descendant). That tells the reader at once that the search failed one step earlier than it should have. For a path of 5099 characters, the report shows the first 150 in quotes, then an ellipsis and "(5099 characters)".

The title lookup takes two arguments, and either can decide the result. Its loop passes both inline today, so I name them `title` and `path` first and put the title in front of the report. A null title is rendered by the same function as a null path, which keeps it distinct from an empty title. The expected codes in that table are untouched.

The set-up of the other-process tests has a different weakness. Both fetch function pointers with `ExportAs` and then call them. `Export` is documented to fail the current test when the name is missing, but that failure does not by itself return from the test body. The next step is a call through a null pointer, and a crash may take the useful failure with it, along with the tests that would have run afterwards. An `ASSERT_TRUE` on the pointers ends the test there, and it needs no message because the missing export has already been reported.

The most serious gap is in finding the edit control. The present line passes the result of `FindWindowA` straight in as the parent for `FindWindowExA`. If the top-level window is not found, that parent is null, and `FindWindowExA` with a null parent searches the children of the desktop. It could then return a top-level "Edit" window that belongs to some other program, `ASSERT_NE(edit, nullptr)` would pass, and the test would overwrite that window's text. Checking the top-level window by itself closes this and names the class that was not found.

The two timed messages are treated unevenly. `WM_SETTEXT` is asserted but gives no reason when it fails. `WM_GETTEXT` has its return value ignored, with a comment saying that the string comparison will catch a failure. It does catch it, but then an unanswered message looks like a control with empty contents. These are different faults in different places, and the output ought to separate them.

`SendTimed` wraps the call with the same zero flags and the same limit of 5000 milliseconds, and returns a `testing::AssertionResult`. It sets the last error to `ERROR_SUCCESS` before sending and reads it right after a zero return, so an older error cannot be reported by mistake. `ERROR_TIMEOUT` becomes "no answer within 5 seconds", and any other value is printed as a system error number. Asserting on the `WM_GETTEXT` reply demands nothing new of a healthy run, because the comparison with "what was typed" could not succeed without that reply.

In the first other-process test I put the three `query_class` calls into a small table, as the second one already does with its three paths. The order matters, because all three use the one slot and each call releases what the previous one left there. The table keeps the order, the codes 0, 0 and 3, and the texts "proc-edit", "proc-mid" and the empty one. A `SCOPED_TRACE` of the path means that a wrong text is tied to its path too, not only a wrong code.

No new test case is needed, since the expectations already pin the lookup and what changes is how a failure reads. What has to hold is that each present comparison survives with the same operands. The buffer must still get 64 as its capacity, "proc-other" must still expect 2, and the edit must still expect code 0 with an empty text. The helpers use only the standard library, the test framework and the system calls that `windows.h` provides, so no further include is required.

@@ -50,6 +50,45 @@
 // 300 characters, more than the 255 that the result string can carry. The change of letter at 200
 // shows where a cut text was taken from: the first 255 are 200 t and 55 u.
 const std::string kLongText = std::string(200, 't') + std::string(100, 'u');
+
+// What a code of the lookup stands for, for the messages of failing checks.
+const char *CodeMeaning(LONG code) {
+    switch (code) {
+        case 0: return "found";
+        case 1: return "the path has no first class";
+        case 2: return "no top-level window matches";
+        case 3: return "the top-level window has no such descendant";
+        default: return "not a code of the lookup";
+    }
+}
+// An argument as a message shows it. Null is told from empty, and a long text is cut, since some
+// cases pass thousands of characters.
+std::string Shown(const char *argument) {
+    if (argument == nullptr) return "null";
+    const size_t kMostShown = 150;
+    const std::string s = argument;
+    if (s.size() <= kMostShown) return "\"" + s + "\"";
+    return "\"" + s.substr(0, kMostShown) + "\"... (" + std::to_string(s.size()) +
+           " characters)";
+}
+// The path of a lookup with the code it gave and the one expected, both in words.
+std::string CodeReport(const char *path, LONG code, LONG expected) {
+    return "path " + Shown(path) + "\ncode " + std::to_string(code) + " (" + CodeMeaning(code) +
+           "), expected " + std::to_string(expected) + " (" + CodeMeaning(expected) + ")";
+}
+// Sends a message to a window of another process and tells why it did not get through. The timeout
+// of 5 seconds keeps a host that has stopped answering from hanging the test.
+::testing::AssertionResult SendTimed(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR done = 0;
+    // Cleared first, so that an error left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(window, message, wparam, lparam, 0, 5000, &done))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_TIMEOUT)
+        return ::testing::AssertionFailure() << "no answer within 5 seconds";
+    return ::testing::AssertionFailure() << "message not delivered, system error " << error;
+}
 
 // Depth-first creation order is the enumeration order: pane-1 and all below
 // it come before pane-2 and before edit-direct, which lies closer to the top.
@@ -185,8 +224,9 @@
         // The buffer is exactly as large as the capacity passed, so a write past the end lands on
         // a guard.
         GuardedBuffer buffer(256);
-        LONG code = query_class_a_(c.null_path ? nullptr : c.path.c_str(), buffer.data(), 256);
-        EXPECT_EQ(code, c.code);
+        const char *path = c.null_path ? nullptr : c.path.c_str();
+        LONG code = query_class_a_(path, buffer.data(), 256);
+        EXPECT_EQ(code, c.code) << CodeReport(path, code, c.code);
         // The text is compared only on success. On failure the buffer must keep its fill, which is
         // stricter than finding an empty text in it.
         if (c.code == 0)
@@ -203,8 +243,9 @@
         // The slot starts with a string in it, 12 bytes long, so that a failing call which forgot
         // to replace it would be caught by the comparison below.
         BSTR result = SysAllocStringByteLen("earlier text", 12);
-        LONG code = query_class_(c.null_path ? nullptr : c.path.c_str(), &result);
-        EXPECT_EQ(code, c.code);
+        const char *path = c.null_path ? nullptr : c.path.c_str();
+        LONG code = query_class_(path, &result);
+        EXPECT_EQ(code, c.code) << CodeReport(path, code, c.code);
         // Automation treats a null BSTR as an empty string, so comparing the text alone could miss
         // a null; hence the check of its own before it.
         ASSERT_NE(result, nullptr) << "an empty string, never a null one";
@@ -381,9 +422,11 @@
     };
     for (const TitleCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(query_title_class_(c.null_title ? nullptr : c.title.c_str(),
-                                     c.null_path ? nullptr : c.path.c_str()),
-                  c.code);
+        const char *title = c.null_title ? nullptr : c.title.c_str();
+        const char *path = c.null_path ? nullptr : c.path.c_str();
+        LONG code = query_title_class_(title, path);
+        EXPECT_EQ(code, c.code) << "title " << Shown(title) << ", "
+                                << CodeReport(path, code, c.code);
     }
 }
 
@@ -405,30 +448,45 @@
     auto query_class_a = qor::ExportAs<qor::QueryClassAFn>("QorQueryClassA");
     auto query_class = qor::ExportAs<qor::QueryClassFn>("QorQueryClass");
     auto query_title_class = qor::ExportAs<qor::QueryTitleClassFn>("QorQueryTitleClass");
+    // A missing export has been reported by now; stopping here keeps a null pointer from being
+    // called.
+    ASSERT_TRUE(query_class_a && query_class && query_title_class);
 
     GuardedBuffer buffer(64);
     // The path leaves out ProcMid: a level means any descendant, not a direct child.
-    EXPECT_EQ(query_class_a((top + "," + Cls("ProcPane") + "," + Cls("ProcEdit")).c_str(),
-                            buffer.data(), 64), 0);
+    const std::string pane_edit = top + "," + Cls("ProcPane") + "," + Cls("ProcEdit");
+    LONG code = query_class_a(pane_edit.c_str(), buffer.data(), 64);
+    EXPECT_EQ(code, 0) << CodeReport(pane_edit.c_str(), code, 0);
     EXPECT_EQ(buffer.Text(), "proc-edit");
     EXPECT_TRUE(buffer.GuardsIntact());
 
+    const struct {
+        std::string path;
+        LONG code;
+        const char *text;
+    } cases[] = {
+        {top + "," + Cls("ProcEdit"), 0, "proc-edit"},
+        {top + "," + Cls("ProcMid"), 0, "proc-mid"},
+        // Both windows exist, but the pane lies above mid and not below it, so the second level is
+        // not found.
+        {top + "," + Cls("ProcMid") + "," + Cls("ProcPane"), 3, ""},
+    };
     // One slot serves three calls. Each call releases what the one before left in it, so a single
     // SysFreeString at the end is enough.
     BSTR result = nullptr;
-    EXPECT_EQ(query_class((top + "," + Cls("ProcEdit")).c_str(), &result), 0);
-    EXPECT_EQ(qor::ResultBytes(result), "proc-edit");
-    EXPECT_EQ(query_class((top + "," + Cls("ProcMid")).c_str(), &result), 0);
-    EXPECT_EQ(qor::ResultBytes(result), "proc-mid");
-    // Both windows exist, but the pane lies above mid and not below it, so the second level is not
-    // found.
-    EXPECT_EQ(query_class((top + "," + Cls("ProcMid") + "," + Cls("ProcPane")).c_str(),
-                          &result), 3);
-    EXPECT_EQ(qor::ResultBytes(result), "");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        code = query_class(c.path.c_str(), &result);
+        EXPECT_EQ(code, c.code) << CodeReport(c.path.c_str(), code, c.code);
+        EXPECT_EQ(qor::ResultBytes(result), c.text);
+    }
     SysFreeString(result);
 
-    EXPECT_EQ(query_title_class("proc-top", (top + "," + Cls("ProcEdit")).c_str()), 0);
-    EXPECT_EQ(query_title_class("proc-other", top.c_str()), 2);
+    const std::string edit = top + "," + Cls("ProcEdit");
+    code = query_title_class("proc-top", edit.c_str());
+    EXPECT_EQ(code, 0) << "title \"proc-top\", " << CodeReport(edit.c_str(), code, 0);
+    code = query_title_class("proc-other", top.c_str());
+    EXPECT_EQ(code, 2) << "title \"proc-other\", " << CodeReport(top.c_str(), code, 2);
 }
 
 }  // namespace
@@ -448,19 +506,22 @@
     });
     ASSERT_TRUE(host.ready());
     auto query_class = qor::ExportAs<qor::QueryClassFn>("QorQueryClass");
+    // A missing export has been reported by now; stopping here keeps it from being called.
+    ASSERT_TRUE(query_class != nullptr);
     // Found with the system's own calls and not through the DLL, so the set-up does not rest on
-    // the code under test.
-    HWND edit = FindWindowExA(FindWindowA(top.c_str(), nullptr), nullptr, "Edit", nullptr);
-    ASSERT_NE(edit, nullptr);
-    DWORD_PTR done;
-    // The system carries the text of WM_SETTEXT over to the other process. The timeout of 5
-    // seconds keeps a host that has stopped answering from hanging the test.
-    ASSERT_TRUE(SendMessageTimeoutA(edit, WM_SETTEXT, 0, LPARAM("what was typed"), 0, 5000, &done));
+    // the code under test. The top window is checked by itself: with a null parent, FindWindowExA
+    // searches the desktop, and another program's edit could be taken for the host's.
+    HWND top_window = FindWindowA(top.c_str(), nullptr);
+    ASSERT_NE(top_window, nullptr) << "no top-level window of class " << Shown(top.c_str());
+    HWND edit = FindWindowExA(top_window, nullptr, "Edit", nullptr);
+    ASSERT_NE(edit, nullptr) << "no edit directly below the host's top-level window";
+    // The system carries the text of WM_SETTEXT over to the other process.
+    ASSERT_TRUE(SendTimed(edit, WM_SETTEXT, 0, LPARAM("what was typed")));
     char asked[64] = "";
-    // The return value is not needed: if the message fails, asked stays empty and the comparison
-    // below stops the test. That comparison shows that the control does hold the new text, so the
-    // empty result expected later is not due to an empty control.
-    SendMessageTimeoutA(edit, WM_GETTEXT, sizeof asked, LPARAM(asked), 0, 5000, &done);
+    // Checked by itself, so that a host which does not answer is told from a control with another
+    // text. The comparison below shows that the control does hold the new text, so the empty
+    // result expected later is not due to an empty control.
+    ASSERT_TRUE(SendTimed(edit, WM_GETTEXT, sizeof asked, LPARAM(asked)));
     ASSERT_STREQ(asked, "what was typed") << "the program itself gives its contents";
     // Each path is what follows the top-level class: an empty one reads the caption of the top
     // window itself.
@@ -476,7 +537,9 @@
         SCOPED_TRACE(c.path);
         // The edit is expected to give code 0 with an empty text: the window was found, and only
         // its contents are out of reach this way. A code of 3 would mean that it was not found.
-        EXPECT_EQ(query_class((top + c.path).c_str(), &result), 0);
+        const std::string path = top + c.path;
+        LONG code = query_class(path.c_str(), &result);
+        EXPECT_EQ(code, 0) << CodeReport(path.c_str(), code, 0);
         EXPECT_EQ(qor::ResultBytes(result), c.text);
     }
     SysFreeString(result);
